OpenCalendar on the session bus only understands a plain path. Desktop programs and scripts often hold a file as a file URL instead, and today that text goes to the command undecoded, as if it were a file name, while the caller still gets an ordinary reply. OpenCalendar should accept a file URL for a file on this machine and open the file it names, including names with escaped characters. A file URL that cannot be turned into a local path should get a D-Bus error that says why, and open nothing. Anything that is not a file URL must keep working as it does now.

OpenCalendar takes a string and, if the openCalendar command is set, hands that string to it unchanged. The parameter is called path and the command's own parameter is a path too, so nothing between the bus and the command considers any other way of naming a file. The slot is void and has no access to the call it is answering, so the caller gets an ordinary empty reply whatever the text was.

That is awkward for the programs this interface is meant for. File managers and desktop toolkits commonly hand out files as URLs, so a script has to decode one before it can call the method. If it forgets, file:///tmp/Team%20A.ics reaches the command as exactly that text. Used as a path it is a relative name starting with "file:", which almost certainly does not exist. What the window then does with it is up to the command, but the calling script learns nothing from its reply.

The conversion belongs in the adaptor, not in the command. The URL form comes from bus callers, and the command is declared to take a path, so it should go on receiving one. I therefore translate the text just before the command is called. A small function in the anonymous namespace, calendarPath, returns either a path or the reason why there is none. That keeps the slot short and the rules in one place.

Only text that starts with "file:", in any letter case, is treated as a URL. Everything else is returned as given, so /tmp/Team A.ics reaches the command as before, and so does a path that contains a percent sign or a hash. I considered passing every string through QUrl::fromUserInput, but that would guess at plain paths and could change them. The one input that loses its old meaning is a relative path that itself begins with "file:". It is now read as a URL, and such a file can still be named by its absolute path.

For the URL itself I use QUrl in its default tolerant mode, because a hand-written URL with an unescaped space is still clear enough. The path is read with QUrl::FullyDecoded, so file:///tmp/Team%20A.ics gives the command /tmp/Team A.ics. Calling toLocalFile would be the obvious shortcut, but it turns a host into a leading double slash. With file://localhost/tmp/a.ics it would give //localhost/tmp/a.ics, which is not what the caller means.

So the host needs a rule of its own. An empty host and localhost both mean this machine, and some programs write the machine's own name there, which I compare with QSysInfo::machineHostName without regard to case. Any other host is refused. Dropping it silently would be worse than refusing: file://server/plans/a.ics would then open /plans/a.ics here, if such a file happened to exist.

A query or a fragment is refused as well. In file:///tmp/Plan #2.ics the hash starts a fragment, so the decoded path would be "/tmp/Plan " and the rest of the name would be lost. The error text tells the caller to write %3F and %23, which is the correct spelling for those two characters in a file name. The last check is for an absolute path, so file:a.ics and a bare file:// are refused, since neither names a definite file.

A refusal has to reach the caller, otherwise a mistyped URL would look like a success. Qt fills in a trailing QDBusMessage parameter of an exported slot with the incoming call and leaves it out of the exported signature. The method therefore still takes a single string on the bus, and I keep the argument name path, since introspection data carries argument names. Deriving MeterBus from QDBusContext would be the other way to reach the call, but it means changing the class declaration for the sake of one slot. The comment above the adaptor says that its slots are the interface's methods, so it should also explain this extra parameter.

Sending the error takes some care. After a void slot returns, Qt sends an empty reply of its own unless the message is marked as delayed. The helper refuse therefore calls setDelayedReply(true) first and then sends the result of createErrorReply with QDBusError::InvalidArgs, the standard error for an unusable argument. It sends only if isReplyRequired() holds, because a caller may have asked for no reply. With file://server/plans/a.ics, the caller today gets an empty reply and the command receives the whole URL. After this, the caller gets InvalidArgs with a text that names server, and the command is not called.

When the openCalendar command is not set, the slot still does nothing and Qt still sends the ordinary reply. I check that before looking at the text, so a bus object without the command does not start returning errors. I also do not check whether the file exists. A well-formed path to a missing file goes to the command as it does now, and telling the user about it is probably the window's job.

The other commands take no argument, so they need none of this. On the program's side, the bus object is created in ui/LiveSharing.cpp with a set of commands, and that construction still compiles because neither the constructor nor the Commands struct is affected. Code that invoked the adaptor's slot directly through the meta-object, with only a string, would no longer find it. Calls through the bus are what the adaptor is for, but it is worth checking that no test takes that shortcut.

A test should call the method over a session bus with a recording openCalendar command. It should pin that a plain path arrives unchanged, that file:///tmp/Team%20A.ics arrives as /tmp/Team A.ics, and that the localhost form gives the same path as the form without a host. For a foreign host, an unescaped hash and file:a.ics it should expect InvalidArgs and no recorded call. Introspection of the object should still list one string argument named path for OpenCalendar.

@@ -3,13 +3,55 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
+// The calendar a caller named, as a path for the command, or the reason why there is none.
+struct CalendarPath
+{
+    QString path;
+    // The text of the error reply; empty when the path can be used.
+    QString problem;
+};
+
+// Whether the host of a file URL is this machine: left out, localhost, or the machine's own name,
+// which some programs write there.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A file URL becomes the path it names; any other text is taken for a path and kept as it is.
+CalendarPath calendarPath(const QString &given)
+{
+    if (!given.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return {given, QString()};
+
+    const QUrl url(given);
+    if (!url.isValid())
+        return {QString(), QStringLiteral("The file URL is malformed: ") + url.errorString()};
+    if (!isThisMachine(url.host()))
+        return {QString(), QStringLiteral("The file URL names another machine: ") + url.host()};
+    // An unescaped ? or # ends the path early, which would name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return {QString(), QStringLiteral("In a file URL, ? must be written %3F and # must be written %23")};
+
+    // Not toLocalFile(): it would put a host, even localhost, in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return {QString(), QStringLiteral("The file URL has no absolute path")};
+    return {path, QString()};
+}
+
 // The interface as Qt exports it: its methods and properties are this class's slots and
-// properties.
+// properties. A QDBusMessage as a slot's last parameter is the call itself, filled in by Qt; it is
+// not part of the exported method.
 class MeterAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -34,10 +76,18 @@
     void Pause() { run(m_bus->commands().pause); }
     void Restart() { run(m_bus->commands().restart); }
     void Show() { run(m_bus->commands().show); }
-    void OpenCalendar(const QString &path)
+    // Takes a path or a file URL; the command is given a path either way. The parameter's name is
+    // part of the introspection data.
+    void OpenCalendar(const QString &path, const QDBusMessage &message)
     {
-        if (m_bus->commands().openCalendar)
-            m_bus->commands().openCalendar(path);
+        if (!m_bus->commands().openCalendar)
+            return;
+        const CalendarPath calendar = calendarPath(path);
+        if (!calendar.problem.isEmpty()) {
+            refuse(message, calendar.problem);
+            return;
+        }
+        m_bus->commands().openCalendar(calendar.path);
     }
 
   private:
@@ -46,6 +96,15 @@
         // Calling an empty std::function throws, so a command that was not set does nothing.
         if (command)
             command();
+    }
+
+    // Answers a call with an error because its argument cannot be used.
+    static void refuse(const QDBusMessage &call, const QString &problem)
+    {
+        // Otherwise Qt would send the empty reply of a void slot as well.
+        call.setDelayedReply(true);
+        if (call.isReplyRequired())
+            QDBusConnection::sessionBus().send(call.createErrorReply(QDBusError::InvalidArgs, problem));
     }
 
     // Not owned: the bus object is this adaptor's QObject parent and deletes it.
